`handheld key` always sends a key down followed at once by its key up, so a script cannot keep a key held while it does something else. Let `key NAME --down` only press and `key NAME --up` only release; plain `key NAME` stays as it is.

Today `Key` takes exactly one word, resolves it with `KeyCode`, and for a non-zero `vk` sends `kKeyDown` and then `kKeyUp` over the same connection. There is no way to stop between the two. A script that wants to inspect a program while a hardware button is held, or tap the screen during that time, has no command for it. The protocol already treats the two halves as separate input kinds, so the limit lies in this command and not in the device server.

I take the two flags out of `args` with `TakeFlag` before the word count is checked, so they can stand before or after the name and the existing check still means one key name. Separate subcommands for the two halves would also work, but they would need the same name lookup, the same error texts and the same help on key names. Two flags on `key` keep all of that in one function. In the send expression, `upOnly` skips the key down and `downOnly` skips the key up. Without a flag both calls run, and the key up still depends on the key down having succeeded.

Two combinations need an answer of their own. Both flags together contradict each other, so they fail instead of quietly sending nothing. A character such as `*` has `vk` 0 and goes out as a single `kChar`, which has no down or up half, so a flag with it is refused before connecting. Holding also leaves a duty with the caller: after `--down`, this command sends no key up until `--up` is asked for.

For `key left --down`, the present code sees two words and fails with "key needs one key name"; the new code sends only `kKeyDown` with `VK_LEFT` and prints `{"key":"left"}`. `key left` sends both events before and after. A test should pin down the events that a window receives for `--down`, for `--up` and for no flag, and that `key '*' --down` and `key left --down --up` fail. The usage and summary in the registration have to mention the flags as well, since the help is made from them.

@@ -125,6 +125,11 @@
 }
 
 int Key(CommandArgs& args) {
+    // One half of the key press alone: --down leaves the key held when the command ends, and a
+    // later --up lets it go, as press and release do for the stylus.
+    const bool downOnly = TakeFlag(args, "--down");
+    const bool upOnly = TakeFlag(args, "--up");
+    if (downOnly && upOnly) return Fail("key takes --down or --up, not both");
     if (args.words.size() != 1) return Fail("key needs one key name (left, enter, F1, a, 7, ...)");
     const std::string& name = args.words[0];
     unsigned vk = KeyCode(name);
@@ -132,12 +137,15 @@
     // The length is counted in UTF-16 units: an accented letter of two UTF-8 bytes can still be
     // one unit and is sent typed, while a character that needs a surrogate pair is refused.
     if (vk == 0 && character.size() != 1) return Fail("unknown key '" + name + "'");
+    // A typed character is one event, with no down or up of its own.
+    if (vk == 0 && (downOnly || upOnly))
+        return Fail("'" + name + "' arrives typed: --down and --up need a key");
     int code = 0;
     AutomationClient client;
     if (!ConnectToDevice(client, code)) return code;
-    // The key up is sent only after the key down succeeded.
-    bool ok = vk != 0 ? client.SendInput(proto::kKeyDown, 0, 0, vk) &&
-                            client.SendInput(proto::kKeyUp, 0, 0, vk)
+    // When both are sent, the key up follows only after the key down succeeded.
+    bool ok = vk != 0 ? (upOnly || client.SendInput(proto::kKeyDown, 0, 0, vk)) &&
+                            (downOnly || client.SendInput(proto::kKeyUp, 0, 0, vk))
                       // A single character without a key of its own ("*", "#") arrives typed.
                       : client.SendInput(proto::kChar, 0, 0, character[0]);
     if (!ok) return Fail("the device server did not answer");
@@ -168,7 +176,9 @@
 HANDHELD_COMMAND("release", "X Y", Release, "lift the stylus at X Y");
 // KeyNames is handed over as a function, which PrintHelp calls when it prints the help of this
 // command.
-HANDHELD_COMMAND("key", "NAME", Key, "press and release a key (handheld help key names them)",
+HANDHELD_COMMAND("key", "NAME [--down | --up]", Key,
+                 "press and release a key (handheld help key names them); --down only presses, "
+                 "--up only releases",
                  KeyNames);
 HANDHELD_COMMAND("type", "TEXT", Type, "type a text into the window that has the focus");
 
